The component rules are entered once, at the first query that finds any registered class, and are then frozen. A class registered after that query gets no requirements, conflicts or permission to repeat, even when a rule names it or one of its base classes, so an object can end up without a component it needs. Classes registered later should receive their rules at the next query, including when an earlier query lands in the middle of class registration. Existing entries must stay, references already handed out must remain usable, and a shrinking registry must not disturb the tables.

Today `Tables()` enters the rules when `built` is false and `ClassRegistry::GetRegisteredClassCount()` is above 0. `BuildTables` ends by setting `built` to true, and from then on that condition can never hold again for the same tables. The comment beside the flag says so directly: from that point the lists are no longer changed.

That is only right if the registry is complete at the first query that finds a class, and the condition does not check this. One registered class is enough to freeze everything. The registry's header also allows for growth: it speaks of a second start-up run, for example a player's after a tool's, that handles classes whose callbacks came since. A class that arrives that way is unknown to the frozen tables, and its lists stay empty.

The effect is silent. An empty list is also the normal answer for a class without rules, so a caller cannot tell a class with no requirements from one that was registered too late. The add-component code asks `GetRequiredComponents` and `GetConflictingComponents` for the class being added, so it would probably attach the late class without its needed companion, or beside something it should exclude.

For a small example, say the first query finds three registered classes: Rigidbody with ID 54, Joint with ID 57 and Transform with ID 4. The rules are entered, `built` becomes true, and the list of 57 holds 54. Then HingeJoint is registered with ID 59, derived from Joint, and the registry finishes its derivation matrix. At present `GetRequiredComponents(59)` skips `BuildTables` because `built` is already true, and it returns an empty list.

I replace the flag with `enteredClassCount`, the number of classes the rules were last entered for. In the example it is 3 after the first query. When HingeJoint arrives, the count of 4 is greater than 3, so `Tables()` calls `BuildTables` again. The rule for Joint and Rigidbody now reaches 59 as well, and its list becomes {54}. The list of 57 already contains 54, so `InsertSorted` leaves it alone.

Running the same function again is safe because every step only inserts, and inserting an ID that is already present changes nothing. The registry's header says that an ID keeps its first record, so an entry made earlier does not become wrong when more classes arrive. I considered entering rules only for the new classes, but a late class can also be the required or conflicting side of a rule. Lists of older classes then need it too, and a full run covers both directions without extra bookkeeping.

The count alone is not quite enough. The registry's header says that `RegisterAllClasses` runs every register callback first and only then builds the derivation matrix. Depending on when the count is updated, a query between those two steps could find the names but not the derived classes. If I recorded the count at that moment, the finished matrix would not raise it, and the tables would be frozen in an incomplete state after all.

`IsDerivationKnown` closes that gap. A class derives from itself once the matrix covers it, so a registered ID below `kClassCount` for which `IsDerivedFrom(classID, classID)` is false means the matrix is not ready. In the example, if the first query lands before the matrix exists, the check fails for ID 4 and `enteredClassCount` stays 0. The next query compares 3 with 0 and enters the rules again. IDs from `kClassCount` upwards have no row in the matrix, so waiting for them would never end, and the loop leaves them out.

The comparison in `Tables()` is strictly greater, not unequal. If the registry's own tables are torn down first at shutdown, the count drops, possibly to 0, and a late query should still read the rules it had. An inequality test would call `BuildTables` against an empty registry on the first such query and gain nothing. With no class registered at all, 0 is not greater than 0, so the tables stay unfilled and the answer is still "no rules".

References need a careful comment. The lists live inside `RuleTables` and a second run inserts into those same lists, so a reference handed out earlier stays valid and sees the new entries. Iterators are different, because an insertion may move the storage. A caller that walks a list and triggers class registration along the way would be in trouble. Registration belongs to engine initialisation, so that is improbable, but the add-component code should still be checked for it. A run that finds nothing new inserts nothing, so repeated queries during registration do not move any storage.

The cost shifts slightly. Each query now asks the registry for its class count, where the old condition stopped at `built`. That is probably just a stored number, though it should be checked. The derivation check and the name lookups run only after growth, or on each query while the matrix is unfinished. That period should be short and see few queries, so I prefer correct answers there to a faster path.

A test should register some classes, query once, then register a class derived from a rule's subject, finish registration and expect the inherited requirement. It should do the same for a late class on the other side of a conflict, and for a name that may repeat. A query made between recording the classes and building the matrix should not spoil the answers afterwards. It is also worth keeping a reference from before the growth and checking that it shows the new sorted entries without duplicates.

@@ -3,8 +3,9 @@
  * than once on a game object. Rules are written as class names and turned into sorted lists of
  * class IDs, with requirements and conflicts expanded to the classes derived from the subject. The
  * tables are created by the start-up hook or by the first query, and filled at the first query
- * that finds registered classes. Queries then read them through Tables(), and the clean-up hook
- * frees them.
+ * that finds registered classes. When the registry has grown since, the next query enters the rules
+ * again, so that classes registered later get theirs too. Queries read the tables through Tables(),
+ * and the clean-up hook frees them.
  */
 #include "Runtime/Scene/ComponentRules/ComponentRequirements.h"
 
@@ -87,7 +88,9 @@
     ClassIDList required[ClassRegistry::kClassCount];
     ClassIDList conflicts[ClassRegistry::kClassCount];
     ClassIDList multipleAllowed;
-    bool built = false;
+    // The number of registered classes the rules were last entered for; 0 before that. It is not
+    // raised while the derivation of a registered class is still unknown (see BuildTables).
+    int enteredClassCount = 0;
 
     RuleTables() : multipleAllowed(kMemResource)
     {
@@ -104,7 +107,8 @@
 RuleTables* s_Tables = nullptr;
 
 // Keeps the list sorted and free of duplicates, which the binary search in ClassIDListContains
-// depends on. Inserting 8 into {4, 20} gives {4, 8, 20}; inserting 8 again changes nothing.
+// depends on. Inserting 8 into {4, 20} gives {4, 8, 20}; inserting 8 again changes nothing, so
+// the same rule may be entered any number of times.
 void InsertSorted(ClassIDList& list, int classID)
 {
     int* position = std::lower_bound(list.begin(), list.end(), classID);
@@ -118,8 +122,24 @@
     return classID >= 0 && classID < ClassRegistry::kClassCount;
 }
 
+// Whether the registry can already tell the base classes of every class it holds. Classes are
+// recorded one by one, but the derivation matrix is built only at the end of RegisterAllClasses.
+// Until then CollectDerivedClassIDs may miss classes that FindClassID already finds.
+bool IsDerivationKnown()
+{
+    for (int classID = 0; classID < ClassRegistry::kClassCount; ++classID)
+    {
+        // A class derives from itself as soon as the matrix covers it. Larger IDs have no row in
+        // the matrix and no list here, so they are not waited for.
+        if (ClassRegistry::FindClassInfo(classID) && !ClassRegistry::IsDerivedFrom(classID, classID))
+            return false;
+    }
+    return true;
+}
+
 // Enters other into the list of subject and of every class derived from it;
-// a rule naming a class this player does not register is skipped.
+// a rule naming a class that is not registered is skipped. Should the class be
+// registered later, the next run of BuildTables enters the rule.
 void EnterRule(ClassIDList (&lists)[ClassRegistry::kClassCount], const char* subject, const char* other)
 {
     // Only the subject is expanded: the rule Joint, Rigidbody puts Rigidbody into the list of
@@ -138,7 +158,10 @@
     }
 }
 
-void BuildTables(RuleTables& tables)
+// Enters every rule for the classes registered now, classCount of them. It runs again when the
+// registry has grown. All rules are entered then, not just those of the new classes, because a new
+// class can also be the required or conflicting one in the list of an older class.
+void BuildTables(RuleTables& tables, int classCount)
 {
     for (const RuleNames& rule : kRequirementRules)
         EnterRule(tables.required, rule.subject, rule.other);
@@ -164,9 +187,13 @@
         if (classID >= 0)
             InsertSorted(tables.multipleAllowed, classID);
     }
-    // From here on the lists are no longer changed, so references handed out stay usable until the
-    // tables are destroyed.
-    tables.built = true;
+    // A later run inserts into these same lists, so references handed out stay usable until the
+    // tables are destroyed. Iterators into a list do not survive a run that inserts into it.
+    //
+    // While the derivation of some class is unknown, the lists may be incomplete although the
+    // class count is final. The count is then left as it was, and the next query runs this again.
+    if (IsDerivationKnown())
+        tables.enteredClassCount = classCount;
 }
 
 RuleTables& Tables()
@@ -176,9 +203,12 @@
     if (!s_Tables)
         CreateComponentRequirementTables();
     // Built only once the registry knows its classes; an earlier query answers
-    // "no rules" without freezing the tables empty.
-    if (!s_Tables->built && ClassRegistry::GetRegisteredClassCount() > 0)
-        BuildTables(*s_Tables);
+    // "no rules" without freezing the tables empty. Classes registered later
+    // raise the count, and the rules are entered again to cover them. A lower
+    // count (the registry's tables are gone) leaves the lists as they are.
+    const int classCount = ClassRegistry::GetRegisteredClassCount();
+    if (classCount > s_Tables->enteredClassCount)
+        BuildTables(*s_Tables, classCount);
     return *s_Tables;
 }
 
